In terminal mode, losing the controller and finding it again only prints two fixed messages, so nobody can tell how long it was away. The reconnection message should end with the seconds elapsed. If there were losses, the closing output should give their count and total time, including one still open at the stop.

The `on_lost` and `on_found` callbacks each print a constant string to stderr and keep no state. When a cable or a Bluetooth link is unreliable, the user sees that the controller went away and came back, but not whether that took half a second or half a minute. The closing step prints `resumen_parada(cadena)` after "parado: ", and nothing in these callbacks records a duration that it could use.

I keep three locals beside the callbacks: a loss counter, the accumulated seconds and an optional start time. Measuring with `reloj->segundos()` is better than counting printed lines, whose spacing is too coarse for a short dropout. It also keeps the timing on the platform's clock instead of a second one. A small lambda closes an open absence, adds it to the total and returns its length, so that the reconnection message and the closing step share the same arithmetic. The reconnection message keeps its present wording as a prefix, and the new closing line comes before "parado: ", so "parado: " still comes last in that step.

Suppose the controller is lost at second 10.0, returns at 13.2, is lost again at 20.0, and the chain stops at 22.0. Today stderr shows "mando encontrado otra vez" and the closing step mentions no absence of its own. With the change, stderr shows "mando encontrado otra vez, tras 3.2 s", and stdout gets "mando perdido 2 veces, 5.2 s sin mando" just before "parado: ". The second absence has no reconnection, so the closing step has to end it itself. With no losses, the closing step prints no extra line.

The callbacks probably run on the loop thread. The closing step already relies on that thread having ended, so it can read the locals without a lock. They are declared before the chain that holds the callbacks, so they outlive it. A test should pin down a completed absence, one still open at the stop, the singular "1 vez", and a run without losses.

@@ -282,8 +282,25 @@
   o.preferencias_efectos = [&motor] {
     return motor.con_config([](const quorrel::EngineConfig& c) { return quorrel::preferencias_de(c); });
   };
-  o.on_lost = [] { std::fprintf(stderr, "mando perdido: el mando virtual se desenchufa\n"); };
-  o.on_found = [] { std::fprintf(stderr, "mando encontrado otra vez\n"); };
+  // How often and for how long the controller has been away: kept by the loop thread, read by the
+  // close once that thread has ended.
+  int perdidas = 0;
+  double sin_mando = 0;
+  std::optional<double> perdido_desde;
+  const auto terminar_ausencia = [&, reloj] {
+    const double s = perdido_desde ? reloj->segundos() - *perdido_desde : 0.0;
+    perdido_desde.reset();
+    sin_mando += s;
+    return s;
+  };
+  o.on_lost = [&, reloj] {
+    ++perdidas;
+    perdido_desde = reloj->segundos();
+    std::fprintf(stderr, "mando perdido: el mando virtual se desenchufa\n");
+  };
+  o.on_found = [&] {
+    std::fprintf(stderr, "mando encontrado otra vez, tras %.1f s\n", terminar_ausencia());
+  };
   o.on_error = [](const std::string& texto) {
     std::fprintf(stderr, "error en el bucle del mando: %s\n", texto.c_str());
   };
@@ -309,6 +326,11 @@
     // The loop thread has ended: nothing paints any more.
     motor.poner_pintar_luz({});
     guardar_aprendizaje(true);
+    if (perdidas > 0) {
+      terminar_ausencia();  // one still open at the stop counts too
+      std::cout << "mando perdido " << perdidas << (perdidas == 1 ? " vez, " : " veces, ")
+                << quorrel::texto_corto(quorrel::redondear(sin_mando, 1)) << " s sin mando" << std::endl;
+    }
     std::cout << "parado: " << quorrel::resumen_parada(cadena) << std::endl;
   });
   entorno.cierre.anadir("parar la cadena", [&cadena] { cadena.stop(); });
